The String append tests run each program once, straight through to its end. They do not check that an append gives the same result or error text when the host pauses the script on its instruction budget and resumes it. They also miss a String literal evaluated again after an append, and a template that itself appends to the target. Please cover these cases, since in-place appending could break them unnoticed.

`ResultOrErrorText` sends each program through `run_body`, which uses `Vm::call` and therefore runs to completion. The VM also lets a host prepare an `Execution` and resume it in budget slices. The appending form is sensitive to that: `emit_append` describes an op that either does the work of the `AssignOp` in place and skips it, or falls through to it. A pause near that pair must neither append twice nor lose the text. No present check would notice if it did.

I run the whole table a second time in slices instead of writing a few separate programs. The expected strings already exist, error texts included, and a pause must not change any of them. `run_sliced` follows the shape of `run_body`: it has the same "build: " and "error: " prefixes and the same Debug text, so one expectation serves both tests. It calls `execute` once, then sets a fresh `budget::Scope` before each `resume`. I use slices of 5, 7 and 11 so that the pauses probably fall on different instructions of the loops. I avoid a slice of 1, because a fused op may charge for more than one instruction, and how it behaves with less budget than it needs is a separate question. The loop is capped at 1000 slices and returns "unfinished", so an execution that stops advancing fails the comparison instead of hanging the test run.

The second gap is the literal. The VM keeps literals that it may give again (`Recycled`), while an append changes the String object that every handle shares. If an appended-to String came back as the literal, the next evaluation would start with stale text. The new program evaluates "x" three times in a loop, appends `${i}` to it and collects the results in `out`. The right answer is "x0,x1,x2,", whereas a literal that kept its appended text would give "x0,x01,x012,". I copy the text into `out` through a template instead of pushing `s` into a Vec. A Vec would hold another handle to each String, and that could hide the reuse I want to provoke.

The third gap is a right side that changes the target while it is being evaluated. In the new program `add(s)` appends "b" to the shared String and returns "c", and the outer statement then appends "c". Starting from "a", the result must be "abc". An append that remembered the old end of the target would lose the "b". I leave `${s}` out of that template, because its result would also depend on when the parts are formatted, which is not what this case is about.

Both new programs belong in the existing table, so they run straight through and in slices like the other cases. Only the tests change. The expectations follow from shared mutation and from resuming at the same instruction, so I expect the VM to meet them as it stands.

@@ -16,17 +16,47 @@
     EXPECT_EQ(run_body(GetParam().program), GetParam().expected) << GetParam().program;
 }
 
+// What run_body gives, with `main` paused and resumed each time `slice` instructions are spent.
+std::string run_sliced(const char* program, int64_t slice) {
+    auto b = build(program);
+    if (!b->unit) return "build: " + b->first_error();
+    Vm vm(Context::with_std(), *b->unit);
+    auto e = vm.execute(hash_path({"main"}), {}, "main");
+    if (!e) return "error: " + e.error().full_text();
+    for (int slices = 0; slices < 1000; ++slices) {
+        budget::Scope scope(slice);
+        Status status = e->resume();
+        if (status == Status::Limited) continue;
+        if (status == Status::Error) return "error: " + e->error().full_text();
+        std::string s;
+        debug(e->value(), s);
+        return s;
+    }
+    return "unfinished";
+}
+
+// A pause around an append neither repeats it nor loses it.
+TEST_P(StringAppend, SameInBudgetSlices) {
+    for (int64_t slice : {5, 7, 11})
+        EXPECT_EQ(run_sliced(GetParam().program, slice), GetParam().expected) << GetParam().program << " in slices of " << slice;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StringAppend,
     ::testing::Values(
         AppendCase{"pub fn main() { let s = String::new(); for i in 0..12 { s += \"ab\"; if i % 5 == 0 { s += `${i}`; } } s }",
                    "\"ab0ababababab5ababababab10ab\""},
+        // A literal evaluated again starts as written, whatever was appended to it before.
+        AppendCase{"pub fn main() { let out = \"\"; for i in 0..3 { let s = \"x\"; s += `${i}`; out += `${s},`; } out }",
+                   "\"x0,x1,x2,\""},
         // Every handle sees the one String change.
         AppendCase{"pub fn main() { let s = \"x\"; let t = s; s += \"y\"; t += `${1}`; [s, t] }", "[\"xy1\", \"xy1\"]"},
         AppendCase{"pub fn main() { let s = \"ab\"; s += `${s}!${1.5}${'c'}${true}`; s }", "\"abab!1.5ctrue\""},
         // A jump straight to the assignment (the `if` arm that is not the last one emitted).
         AppendCase{"pub fn main() { let s = \"\"; for i in 0..4 { s += if i % 2 == 0 { \"e\" } else { \"o\" }; } s }",
                    "\"eoeo\""},
+        // The right side appends to the target itself before its own text is appended.
+        AppendCase{"fn add(s) { s += \"b\"; \"c\" } pub fn main() { let s = \"a\"; s += `${add(s)}`; s }", "\"abc\""},
         AppendCase{"pub fn main() { let s = \"\"; s += `${i64::MIN} ${u64::MAX} ${0} ${-7}`; [s, i64::MIN, 18446744073709551615u64] }",
                    "[\"-9223372036854775808 18446744073709551615 0 -7\", -9223372036854775808, 18446744073709551615]"},
         AppendCase{"pub fn main() { let x = 1; x += \"a\"; }",
